In the hosts firmware tests, a failed setup step does not stop the test. If the simulator does not start, the failure is recorded, but the test goes on and asks for devices that do not exist. The readiness check even reports such an empty fleet as fully online. If a device never answers, the test likewise carries on with a view that is not ready. A test should end at the setup step that failed and name the hosts that are not online. A test that ends early should also leave no dialog script behind for teardown. The readiness check itself needs tests.

The fixture does its setup in two helpers, `StartFleet` and `MakeView`, and both handle failure in a way that lets the test continue. `StartFleet` checks `m_sim.Start` with `ASSERT_TRUE`. A gtest ASSERT returns from the function that contains it, which here is the helper and not the test body. The tests call `StartFleet()` as a plain statement, so after a failed start they simply proceed to the next line.

The next line is usually `MakeView()`, and it does not catch the problem either. It adds one row per entry of `m_sim.Devices()` and then waits for `AllOnline`. `AllOnline` loops over the same device list and returns false only when it finds a device whose row is missing, not online or without an up-time. If the list is empty, the loop body never runs and the function returns true.

Take a simulator that fails to start and so probably has an empty device list. Today `ASSERT_TRUE(m_sim.Start(...))` records a failure and leaves `StartFleet`. `MakeView` adds no rows, `AllOnline` returns true at once, and the `EXPECT_TRUE` passes. The upgrade test then builds `"silent " + Host(0)`, and `Host` evaluates `m_sim.Devices()[0]` on an empty vector. That is undefined behaviour, so a clear start error can turn into a crash that hides it and takes the remaining tests of the binary with it.

The second case is milder but comes from the same gap. If the fleet starts and the second device never answers, `WaitFor` gives up, `EXPECT_TRUE` records a failure and `MakeView` still returns the view. The test then selects rows and triggers the command on a view that is not in the state the test assumes, which probably adds failures that say nothing about the cause. The recorded message does not say which device was missing either.

The existing comment in `MakeView` explains why it uses EXPECT: a function that returns a reference cannot contain an ASSERT. That is correct, but the return type is a choice of this fixture. The view is already kept in `m_view`, which the tests can reach, so `MakeView` can return void and use `ASSERT_TRUE`. The tests then take `TFormList& view = *m_view;` and the rest of their bodies can keep using `view`.

For passing the failure on to the test body, gtest offers `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when the statement recorded a fatal failure. The alternative is an `if (HasFatalFailure()) return;` after each helper call, which is longer and easier to forget. Starting the simulator in `SetUp` would also stop the test body, but the test of the header constants passes its own simulator arguments, so the start has to stay in the test.

`StartFleet` should also verify what the later code relies on. `Host` and `Row` index the device list without a bounds check, so I assert that the simulator reports exactly `kFleetSize` devices, which is 3. I also assert that the TFTP port is not 0, because `DevsimProcess` returns 0 when there is no such port. With both checks directly after the start, a simulator that comes up with fewer devices fails there instead of at some later index.

I split the readiness check in two. `NotOnline` returns the addresses of the devices whose rows are missing, not online or without an up-time, which is the same condition as today. `AllOnline` then requires the device list to hold `kFleetSize` entries and `NotOnline` to be empty. For an empty list, `NotOnline` is still empty, but the size comparison is 0 against 3, so `AllOnline` now returns false where it returned true before.

The split also improves the failure message. When the wait in `MakeView` runs out because only the second device is silent, the message contains "not online: " followed by the address of that device, and the test ends there. For a fleet of three answering devices nothing changes in the outcome: the size matches, the list becomes empty and the wait succeeds as before.

Ending a test early has one consequence for `TearDown`. A test may have queued a dialog script that has not run yet, and those scripts capture locals of the test body by reference. `TearDown` destroys the view after those locals are gone. Whether destroying a busy view could still open a dialog depends on code outside this fixture, and probably it does not. Clearing `DialogScripts` before `m_view.reset()` settles the question, because `ExecDialog` answers with `QDialog::Rejected` when nothing is queued. For a test that ran all its scripts, the queue is already empty.

The test of the header constants needs only the guard around `StartFleet`, since it builds its own frames and does not use `MakeView`. Its argument is a braced list with commas, which is safe inside the macro because the commas stand within the parentheses of the call. The arguments themselves stay the same, so the simulator is started as before.

The defect sits in the readiness check, so it deserves tests of its own. The first creates an empty view without starting the simulator and expects `AllOnline` to be false although `NotOnline` is empty. That is exactly the input for which the present loop returns true, so the test would fail against the present logic. It needs no device and no waiting.

The second test starts the fleet and adds the rows step by step. With no rows, `NotOnline` must list all three hosts in device order. After rows for the first two are added and have answered, it must list only `Host(2)`, and `AllOnline` must still be false. Once the third row is added, `AllOnline` must become true. Both tests need a view that does not yet have a row for every device, so I move the creation of the view into `NewView`, which `MakeView` uses as well.

The checks in the four existing tests stay as they are; only the way they obtain the fleet and the view changes. The fixture comment has to say that the two helpers are to be called inside `ASSERT_NO_FATAL_FAILURE`, because a future test that calls them as plain statements would bring the original problem back.

@@ -33,15 +33,23 @@
 // the value the simulator is told to drop so that a device's model cannot be read.
 const QString kCapabilityOid = QStringLiteral("1.3.6.1.4.1.6923.1.1.17.0");
 
-// SetUp only saves the options. Each test then calls StartFleet, so it can add simulator
-// arguments, and then either MakeView or builds its own frame.
+// SetUp only saves the options. A test that needs devices then calls StartFleet, so it can add
+// simulator arguments, and then MakeView, or it builds its own view or frame. A failed ASSERT in
+// StartFleet or MakeView ends only that helper. Tests therefore call both inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its devices or its view ends there too.
 class HostsFirmwareTest : public ::testing::Test {
 protected:
+    // The number of devices StartFleet asks for; Host and Row take 0 to kFleetSize - 1.
+    static constexpr int kFleetSize = 3;
+
     void SetUp() override {
         App();
         m_saved = SnmpOptions();
     }
     void TearDown() override {
+        // A test that ended early can leave its script queued, and the script refers to locals
+        // of the test body, which are gone by now.
+        m_services.DialogScripts.clear();
         m_view.reset();
         SetSnmpOptions(m_saved);
     }
@@ -53,6 +61,9 @@
                             QStringLiteral("--tftp-port"),     QStringLiteral("0"),
                             QStringLiteral("--reset-silence"), QStringLiteral("300")};
         ASSERT_TRUE(m_sim.Start(args << more)) << m_sim.ErrorText().toStdString();
+        // Host and Row index the device list unchecked, and every upgrade needs the TFTP port.
+        ASSERT_EQ(static_cast<int>(m_sim.Devices().size()), kFleetSize);
+        ASSERT_NE(m_sim.TftpPort(), 0);
         TSnmpOptions options = m_saved;
         options.AgentPort = m_sim.Port();
         options.TftpPort = m_sim.TftpPort();
@@ -61,25 +72,38 @@
         SetSnmpOptions(options);
     }
 
-    // A view outside a frame with a row for every device, all answering.
-    TFormList& MakeView() {
+    // Puts a view outside a frame and without rows into m_view; TearDown frees it.
+    TFormList& NewView() {
         m_view = std::make_unique<TFormList>(1000, 1500, 1000, nullptr, m_services);
         m_view->setAttribute(Qt::WA_DeleteOnClose, false);
+        return *m_view;
+    }
+    // Puts a view outside a frame into m_view, with a row for every device, all answering.
+    // It returns nothing because gtest's ASSERT macros need a void function; tests take the
+    // view from m_view afterwards.
+    void MakeView() {
+        TFormList& view = NewView();
         for (const auto& device : m_sim.Devices())
-            m_view->AddHost(device.Address);
-        // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function,
-        // which a function returning a reference cannot do.
-        EXPECT_TRUE(WaitFor([this] { return AllOnline(*m_view); }));
-        return *m_view;
-    }
-    bool AllOnline(TFormList& view) {
+            view.AddHost(device.Address);
+        ASSERT_TRUE(WaitFor([&] { return AllOnline(view); }))
+            << "not online: " << NotOnline(view).join(' ').toStdString();
+    }
+    // The addresses of the devices whose rows are not online yet, in the simulator's order.
+    QStringList NotOnline(TFormList& view) {
+        QStringList hosts;
         for (const auto& device : m_sim.Devices()) {
             // A row not yet in the model counts as not online.
             THostRow* row = view.Hosts().Model().FindRow(device.Address);
             if (!row || row->Device.Status != hsOnline || row->SubItems[siUptime].isEmpty())
-                return false;
+                hosts << device.Address;
         }
-        return true;
+        return hosts;
+    }
+    // The size is compared as well: without any devices NotOnline has nothing to list, and an
+    // empty fleet would pass for one that is online.
+    bool AllOnline(TFormList& view) {
+        return static_cast<int>(m_sim.Devices().size()) == kFleetSize &&
+               NotOnline(view).isEmpty();
     }
 
     QString Host(int i) const { return m_sim.Devices()[static_cast<size_t>(i)].Address; }
@@ -114,11 +138,36 @@
 
 } // namespace
 
+// The fixture's readiness check without a simulator: no device is reported as missing, yet
+// the fleet does not count as online.
+TEST_F(HostsFirmwareTest, AFleetThatWasNotStartedIsNotOnline) {
+    ASSERT_TRUE(m_sim.Devices().empty());
+    TFormList& view = NewView();
+    EXPECT_TRUE(NotOnline(view).isEmpty());
+    EXPECT_FALSE(AllOnline(view));
+}
+
+// The readiness check while the rows are added step by step: it names the devices still
+// missing and holds only once the last of them has answered.
+TEST_F(HostsFirmwareTest, AFleetIsOnlineOnceItsLastRowAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+    TFormList& view = NewView();
+    EXPECT_EQ(NotOnline(view), (QStringList{Host(0), Host(1), Host(2)}));
+    EXPECT_FALSE(AllOnline(view));
+    view.AddHost(Host(0));
+    view.AddHost(Host(1));
+    ASSERT_TRUE(WaitFor([&] { return NotOnline(view) == QStringList{Host(2)}; }));
+    EXPECT_FALSE(AllOnline(view));
+    view.AddHost(Host(2));
+    EXPECT_TRUE(WaitFor([&] { return AllOnline(view); }));
+}
+
 // A silent first row and two answering ones: the window gets the two, the first of them the
 // reference; every selected row's poll stops while it is open and starts again afterwards.
 TEST_F(HostsFirmwareTest, UpgradeRunsTheWindowForTheAnsweringRowsAroundSuspendedPolls) {
-    StartFleet();
-    TFormList& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TFormList& view = *m_view;
     // Silenced after the rows came online, so the first row leaves the online state and must be
     // left out of the window's host list.
     ASSERT_EQ(m_sim.Command("silent " + Host(0)), "ok");
@@ -182,8 +231,9 @@
 
 // A device that does not tell its model: the error box, no window, the polls resumed.
 TEST_F(HostsFirmwareTest, AModelThatCannotBeReadIsShownAndTheWindowIsNotOpened) {
-    StartFleet();
-    TFormList& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TFormList& view = *m_view;
     // With the capability value dropped, device 1 cannot report its model.
     ASSERT_EQ(m_sim.Command("drop " + Host(1) + " " + kCapabilityOid), "ok");
     view.SelectRows({Row(view, 1)});
@@ -201,9 +251,10 @@
 TEST_F(HostsFirmwareTest, TheWindowUsesTheConfiguredHeaderConstants) {
     // This simulator expects images built with these header constants rather than the built-in
     // ones.
-    StartFleet({QStringLiteral("--header-mask"), QStringLiteral("0x33"),
-                QStringLiteral("--header-swaps"),
-                QStringLiteral("0-1,2-3,4-5,6-7,8-9,10-11,12-13,14-15")});
+    ASSERT_NO_FATAL_FAILURE(
+        StartFleet({QStringLiteral("--header-mask"), QStringLiteral("0x33"),
+                    QStringLiteral("--header-swaps"),
+                    QStringLiteral("0-1,2-3,4-5,6-7,8-9,10-11,12-13,14-15")}));
     QTemporaryDir dir;
     // A settings file that gives the frame the same constants under its Firmware group.
     auto settings = std::make_shared<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -271,8 +322,9 @@
 // A device slow to answer: the command returns at once with the model read still out; the
 // view is busy (no second command, no closing) until the window has been shown and closed.
 TEST_F(HostsFirmwareTest, TheModelIsReadWhileTheViewWorksOn) {
-    StartFleet();
-    TFormList& view = MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    TFormList& view = *m_view;
     view.SelectRows({Row(view, 0)});
     // Delays device 0's answers, so the model read is still out when trigger returns.
     ASSERT_EQ(m_sim.Command("slow " + Host(0) + " 600"), "ok");
